The `wait`, `click` and `watch` commands of `x_window` accept malformed numbers without complaint. A timeout of `abc` counts as 0, `5s` counts as 5, and a click at `12,40` lands at 12. A typo in a test script therefore runs a different check from the one written, and can even succeed. The timeout of `wait`, the coordinates of `click` and the two times of `watch` should be refused unless they are whole, non-negative decimal numbers in a usable range. A refusal should say which argument is wrong and exit with 2, before any waiting, clicking or pinging.

The numeric arguments of these three commands go through `std::atol` or `std::atoi`. Neither function can report a failure: text without leading digits becomes 0, and text with leading digits becomes that prefix. The command then continues with a number the script never meant. For a tool whose exit code decides whether a test passes, that is worse than an error, because the mistake surfaces somewhere else or not at all.

`watch` shows it best. With `abc` for both times, `min_wait` and `quiet_wait` are both 0 ms, so `settled` is true the first time it is called. `x_ping_watch` asks its stop function before it sends the first ping, so a window that takes part gets no ping at all. The tool then prints `0 0` and can exit with 0. With the stricter reading, the same call prints a message about `min ms` and returns 2 before the watch begins. The script sees a failure instead of a responsiveness check that checked nothing.

`click` has two problems. `abc` for x becomes 0, so the click goes to the left edge of the window. In addition, `x_click` converts both coordinates to `std::int16_t`, so 70000 passes `std::atoi` intact and is then sent as 4464. For that reason the upper limit for coordinates is `INT16_MAX`: 32767 is still accepted and 32768 is not. I also refuse negative values, because the origin of the window is 0, 0 and a negative coordinate is not a point of the window.

For the times, the lower limit is also 0. A timeout of 0 keeps its meaning of looking for the window once, since the loop in `wait` tests the deadline after its body. A negative timeout behaves like 0 today, but it is almost certainly a miscalculation in the script, so it becomes an error too. The upper limit is `INT_MAX` milliseconds, which is more than 24 days. That is far beyond any sensible test, and it keeps the addition to the `steady_clock` time away from overflow.

I want one small function, `read_number`, which takes the argument's name, its text and the largest accepted value, prints the message itself and returns false on a refusal. Five arguments need the same rules, so separate checks at each call would repeat the comparisons and the message. Returning the value through a reference follows `x_window_size`, which hands back width and height that way. Printing usage instead would be less helpful, because it would not say which argument is wrong.

Inside it I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as the `ato` functions, so a well-formed argument that works now still works. The end pointer identifies both empty text and trailing characters. A number too large for `long long` is returned as the largest or smallest `long long`, which the range comparison already refuses, so `errno` need not be examined. The base stays 10, so `010` still means ten.

The exit code for a refusal is 2, the value `usage` already returns, because a bad argument is a mistake in the call. It must stay distinct from 1, which `wait` uses when no window came in time; a script that expects a window to be absent could otherwise take a mistyped timeout for the expected result. The comment at the top of the program should state this rule. In `watch`, the two times are read only when `argc` is 5, so the form without times is unaffected.

A test should pin down that `wait` with `abc`, `5s`, an empty text or `-1` exits with 2, and that `wait` with `0` for a missing title still exits with 1. For `click`, it should cover `12,40` as x, and 32768 for either coordinate. For `watch`, a malformed second time is worth its own case, since the first one is then valid; standard output should stay empty there. Each case needs an X display, because the display is opened before the command is examined.

@@ -20,9 +20,14 @@
 //                                           and the number of answers; exit 1 when the window does
 //                                           not take part, went away, or left a ping unanswered
 //                                           for 60 s
+//
+// The times and the click's coordinates are whole decimal numbers, 0 or more (coordinates up to
+// 32767); for anything else the command does nothing but say so and exit 2.
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,20 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from 0 to max; false, after a message that names the
+// argument, when it is anything else.
+bool read_number(const char* what, const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest or smallest value, out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "x_window: %s must be a whole number from 0 to %d, not \"%s\"\n", what, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +77,9 @@
         return 1;
     }
     if (std::strcmp(argv[1], "wait") == 0 && argc == 4) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
+        int timeout_ms = 0;
+        if (!read_number("the timeout in ms", argv[3], INT_MAX, timeout_ms)) return 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         do {
             const xcb_window_t w = hubui::tools::x_find_window(display.connection, display.root(), argv[2]);
             if (w != XCB_WINDOW_NONE) {
@@ -112,8 +133,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "click") == 0 && argc == 5) {
-        if (hubui::tools::x_click(display.connection, display.root(), w, std::atoi(argv[3]), std::atoi(argv[4])))
-            return 0;
+        int x = 0;
+        int y = 0;
+        if (!read_number("x", argv[3], INT16_MAX, x) || !read_number("y", argv[4], INT16_MAX, y)) return 2;
+        if (hubui::tools::x_click(display.connection, display.root(), w, x, y)) return 0;
         std::fprintf(stderr, "x_window: cannot click into window %s\n", argv[2]);
         return 1;
     }
@@ -142,8 +165,13 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point quiet_since = start;
-        const auto min_wait = std::chrono::milliseconds(argc == 5 ? std::atol(argv[3]) : 0);
-        const auto quiet_wait = std::chrono::milliseconds(argc == 5 ? std::atol(argv[4]) : 0);
+        int min_ms = 0;
+        int quiet_ms = 0;
+        if (argc == 5 && (!read_number("min ms", argv[3], INT_MAX, min_ms) ||
+                          !read_number("quiet ms", argv[4], INT_MAX, quiet_ms)))
+            return 2;
+        const auto min_wait = std::chrono::milliseconds(min_ms);
+        const auto quiet_wait = std::chrono::milliseconds(quiet_ms);
         const auto settled = [&] {
             const Clock::time_point now = Clock::now();
             return argc == 5 && now - start >= min_wait && now - quiet_since >= quiet_wait;
